The save tests stop as soon as the message has been checked. Nothing shows what the author can do next: whether another Save is told the same thing while the disk is still full, the file system still read-only or the folder still missing, or whether the kept changes reach the file once the cause is gone. Cover both for failed menu saves, and check that a failed save leaves nothing of its own behind. After a folder flush warning, for a menu or for the settings, the next healthy save should bring no further message. Recovery is what protects the author's work.

The tests here check what the author is told at the moment a save goes wrong. In the full disk and read-only test, the last checks are that the file's bytes equal `original` and that `Modified` is still 1. In the removed folder test, the last check is again that `Modified` is 1. Both results matter only because the author is expected to press Save again, and neither test presses it.

That leaves a real gap. A save that failed once could leave the page in a state where the next one is skipped, goes to the wrong place or repeats an old message, and these checks would still hold. `Modified` being 1 says that the page remembers it has changes, but it does not show that those changes can still be written.

The two warning tests have the same shape. They make the folder's flush return `EIO`, check the warning and end with that failure still installed. The menu test confirms that `Label1` reads "Saved!", and the settings test confirms that the settings file exists. Neither shows that the warning belongs to that one save and does not come back when the folder can be flushed again.

I want two steps after a failure: Save while the cause still stands, and Save once it is gone. The first belongs to the full disk, the read-only file system and the removed folder. It expects the same message a second time and `Modified` still at 1. The second step applies to these three and to the flush warning on a menu. It expects no message beyond those already recorded and `Modified` at 0.

Because several tests share these steps, I put them in `SaveReasons` next to `OpenEdited`, which already sets the caption to "Changed" and `Modified` to 1. The alternative is to repeat the checks in each test, but then they could drift apart. Both helpers take the recorder the test already has and compare its texts before and after the save. That avoids a second recorder inside the first, whose nesting behaviour I would otherwise have to check.

For the save that should work, comparing the file's bytes with `original` is too weak, since a damaged file differs as well. I load `summer.mnu` back with `LoadMenuPage` into a new page and compare its `MenuCaption`. `LoadMenuPage` returns true when the page shows the file, so this also shows that the file can be read. `Modified` has to be checked before the load, because the load makes another page current.

Take the full disk. Today the test records one message ending in the text for `ENOSPC`, sees the old bytes and `Modified` 1, and finishes. With the new steps, the second Save makes the recorded list two equal messages, and the folder holds exactly `filler` and `summer.mnu`. Then `filler` is removed and Save runs a third time. The list still has two messages, `Modified` is 0, and the reloaded caption is "Changed".

The read-only case needs its own way back. The fixture offers `makeReadOnly()` but nothing that reverses it, and I want to leave the fixture alone. A remount with `MS_REMOUNT | MS_NOSUID` and without `MS_RDONLY` does it, using the same call the fixture makes. I include `sys/mount.h` here, since this file now uses that call directly. The mount needs root, and the fixture reports a refusal so that tests can skip, so these steps add no new requirement.

The folder listing deserves its own check. The writer promises that a failed replacement leaves the target as it was, and a leftover temporary file on a full disk would take up space the author needs. I list hidden files too, because a temporary name may well start with a dot. On the read-only file system the expected list is just `summer.mnu`.

The removed folder needs care because of the loop. Once the folder is made again and the save works, `summer.mnu` exists in it, and the next case probably copies the sample menu to that same path, which `QFile::copy` refuses when the file is there. So each case removes `menus` at its end. Before the folder is made again, I also check that it is still absent, because a save that quietly created it would contradict the message. This case also covers saving to a folder that no longer holds the menu's file.

For the flush warnings, I install a default `TWriterSeams` over the failing one, which puts the system's own flush back while it lives. The menu page is no longer modified at that point, so the test gives it the caption "Changed again" and sets `Modified` to 1. The recorded list stays at the single warning, and the reloaded caption is "Changed again", where the file held "Changed" before. Without the new caption, the reload could not tell the second save from the first.

The settings have no page and no modified flag, so the menu helpers do not fit. I keep the bytes of the first save, remove the file and save again with the healthy flush. The file has to come back with the same bytes and the list of messages has to stay as it was. Removing the file first matters, because otherwise a second save that did nothing would pass. The existing checks all stay in place, and the program itself does not change.

@@ -2,7 +2,8 @@
 // mounted read-only (a disc, a locked share), a folder that cannot be flushed after the file was
 // replaced, a folder removed while its menu was open, and the autorun application on a full disk. Each message keeps the editor's own text
 // and adds the system's reason and its true cause, in one box; a save whose file is in place is
-// not called failed.
+// not called failed. A menu save that failed can be tried again: it is told the same while its
+// cause stands, and the next save after any of these troubles, once it is over, brings no message.
 #include "files_test_support.h"
 #include "test_exewiz_fixtures.h"
 #include "tests/core/tmpfs_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/mount.h>
 
 using namespace files_test;
 
@@ -35,6 +38,35 @@
         w->CurrentPage().MenuCaption = "Changed";
         w->CurrentPage().Modified = 1;
         return original;
+    }
+
+    // Save again while the cause of the one failure in boxes still stands: the same message once
+    // more, and the page keeps its changes.
+    void ExpectSaveFailsTheSameAgain(TMDIForm1Cls *w, const TMsgBoxRecorder &boxes)
+    {
+        const QStringList told = Texts(boxes);
+        w->SaveMenuClick();
+        EXPECT_EQ(Texts(boxes), told + told);
+        EXPECT_EQ(w->CurrentPage().Modified, 1);
+    }
+
+    // Save with the cause gone: no message beyond those in boxes, the page is no longer modified,
+    // and the file in folder, read back into a page of its own, has the caption.
+    void ExpectNextSaveIsQuiet(TMDIForm1Cls *w, const QString &folder, const QByteArray &caption,
+                               const TMsgBoxRecorder &boxes)
+    {
+        const QStringList told = Texts(boxes);
+        w->SaveMenuClick();
+        EXPECT_EQ(Texts(boxes), told);
+        EXPECT_EQ(w->CurrentPage().Modified, 0);
+        ASSERT_TRUE(w->LoadMenuPage(QStringLiteral("summer.mnu"), folder, TLoadTarget::NewPage));
+        EXPECT_EQ(w->CurrentPage().MenuCaption, caption);
+    }
+
+    // Takes back the read-only remount of disk: it can be written again.
+    static bool MakeWritable(const fixtures::TScopedTmpfs &disk)
+    {
+        return ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_NOSUID, nullptr) == 0;
     }
 };
 
@@ -69,6 +101,18 @@
                                                 .arg(path, c.why)});
         EXPECT_EQ(FileBytes(path), original);
         EXPECT_EQ(w->CurrentPage().Modified, 1);
+
+        // Neither failed save leaves anything of its own beside the old file.
+        ExpectSaveFailsTheSameAgain(w, boxes);
+        EXPECT_EQ(FileBytes(path), original);
+        QStringList files{QStringLiteral("summer.mnu")};
+        if (!c.readOnly)
+            files.prepend(QStringLiteral("filler"));
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        // Room is made, or the file system takes writes again: the kept changes are saved.
+        ASSERT_TRUE(c.readOnly ? MakeWritable(disk) : QFile::remove(disk.path() + QStringLiteral("filler")));
+        ExpectNextSaveIsQuiet(w, disk.path(), "Changed", boxes);
     }
 }
 
@@ -95,6 +139,12 @@
     EXPECT_EQ(w->CurrentPage().Modified, 0);
     ASSERT_TRUE(frmSaveCls);
     EXPECT_EQ(frmSaveCls->Label1->text(), QStringLiteral("Saved!"));
+
+    // The folder can be flushed again: the next change is saved without the warning.
+    const TScopedWriterSeams healthy{TWriterSeams()};
+    w->CurrentPage().MenuCaption = "Changed again";
+    w->CurrentPage().Modified = 1;
+    ExpectNextSaveIsQuiet(w, folder_, "Changed again", boxes);
 }
 
 // The menu's folder was removed while the menu was open (or the folder above it): the message
@@ -124,6 +174,15 @@
                                                            "could not be written: the folder \"%2\" no longer exists")
                                                 .arg(folder + QStringLiteral("summer.mnu"), folder_ + QStringLiteral("menus/summer"))});
         EXPECT_EQ(w->CurrentPage().Modified, 1);
+
+        // The failed saves do not make the folder; once it is back, the kept changes are saved.
+        ExpectSaveFailsTheSameAgain(w, boxes);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ExpectNextSaveIsQuiet(w, folder, "Changed", boxes);
+
+        // The next case puts its own menu there.
+        ASSERT_TRUE(QDir(folder_ + QStringLiteral("menus")).removeRecursively());
     }
 }
 
@@ -219,6 +278,16 @@
                                                        "folder could not be flushed to the disc (%2).")
                                             .arg(EditorSettingsFile(), Reason(EIO))});
     EXPECT_TRUE(QFileInfo(EditorSettingsFile()).isFile());
+
+    // The folder can be flushed again: the next save writes the same file without the warning.
+    const QStringList told = Texts(boxes);
+    const QByteArray settings = FileBytes(EditorSettingsFile());
+    EXPECT_FALSE(settings.isEmpty());
+    ASSERT_TRUE(QFile::remove(EditorSettingsFile()));
+    const TScopedWriterSeams healthy{TWriterSeams()};
+    w->SaveEditorSettings();
+    EXPECT_EQ(Texts(boxes), told);
+    EXPECT_EQ(FileBytes(EditorSettingsFile()), settings);
 }
 
 } // namespace
